When level validation finds that the bot does not win a level, the problem line gives only the reason and a frame count. A level designer cannot tell from it where on the course the run stopped. The line should also say how far along the runner was and which action it had last reached, if any. The existing wording should stay in front, and a level that never opened should read as it does today.

BotChecks plays a level through RunLevel and, when the run is not won, reports "lost", the run's error or "frame limit", followed by the number of frames. A frame count is a poor pointer into a level: the pace differs between running and slow motion, so nobody can turn 812 frames into a place without replaying the run. The information exists while the level is being played, but RunLevel makes its own runtime. Once it returns, the runner and the triggers are gone, and RunOutcome carries no position.

RunOptions already has a watcher, a TapSource that is told about every frame, and that is the natural place to collect this. The event sink would be the other candidate, but it only hears discrete events, and a run that hits the frame limit may have had none for a long time. Adding a field to RunOutcome would change a type that other callers share, for a need that only this check has. So I write a small watcher, private to this code, that taps nothing and always lets the run go on. The bot therefore plays exactly as before.

The watcher copies each action's name and predicted entry on the first frame that has a runner, before the course can change its triggers, and then updates the runner's x after every frame. It holds values and no pointers, because they have to outlive the runtime. For the entry I use SpanOf, which predicts where the runner enters a trigger, so that this message and the geometric checks should agree on where an action starts. The entry is a prediction and the runner may already have left the action, so the wording is "in or past action" and does not claim that the action was still running.

Take actions 'A', 'B' and 'C' entered at x 10, 25 and 40, and a run lost on frame 812 with the runner at 31.24. Today the line ends in "(lost after 812 frames)". With the watcher it ends in "(lost after 812 frames) at x 31.2, in or past action 'B'". If the same run stops at x 6, no entry lies at or before the runner, and the ending is "at x 6.0, before any action". The entries need no sorting, since the search keeps the largest one that is not beyond the runner.

When the level does not open, no frame is stepped, the watcher has no position and it contributes an empty string, so that line keeps its present text. I put the position after the closing bracket, so anything that matches the existing wording still finds it unbroken. The message about enemies left alive after a win is a separate branch and stays as it is. A test should pin down a loss between two actions, a stop before the first one, and the unchanged line for a level that cannot be opened.

@@ -267,11 +267,43 @@
     return text;
 }
 
+// Follows the runner through a run, so that a run that is not won can say how far it came. It
+// keeps copies of names and places, since the runtime is gone when RunLevel returns.
+class RunnerWatch final : public TapSource {
+  public:
+    bool BeforeFrame(FrameDriver&) override { return true; }
+    void AfterFrame(FrameDriver&) override {
+        PlayerController* player = GameManager::Player();
+        if (!player) return;
+        // Only on the first frame with a runner, before the course can change its triggers.
+        if (!x_)
+            for (ActionTrigger* t : FindObjectsOfType<ActionTrigger>())
+                entries_.emplace_back(SpanOf(*t, *player).enter, t->GetName());
+        x_ = player->transform()->position().x;
+    }
+    // The runner's last place, to follow a message; empty when no frame had a runner.
+    std::string Where() const {
+        if (!x_) return "";
+        const std::pair<float, std::string>* last = nullptr;
+        for (const auto& entry : entries_)
+            if (entry.first <= *x_ && (!last || entry.first > last->first)) last = &entry;
+        char text[32];
+        std::snprintf(text, sizeof text, " at x %.1f, ", *x_);
+        return text + (last ? "in or past action '" + last->second + "'" : "before any action");
+    }
+
+  private:
+    std::optional<float> x_;
+    std::vector<std::pair<float, std::string>> entries_;  // predicted entry x, action name
+};
+
 // The bot must win the level and kill every enemy on the way.
 void BotChecks(const std::string& path, int index, int enemies, const std::string& assets,
                std::vector<std::string>& problems) {
+    RunnerWatch watch;
     RunOptions options;
     options.assets = assets;
+    options.watcher = &watch;
     RunOutcome run = RunLevel(index, options);
     // A run that was not won is explained by the loss first, then by its error; with neither, it
     // ran out of frames. Kills are compared only after a win, so a failed run gives one problem,
@@ -281,7 +313,7 @@
                            (run.lost            ? "lost"
                             : run.error.empty() ? "frame limit"
                                                 : run.error) +
-                           " after " + std::to_string(run.frames) + " frames)");
+                           " after " + std::to_string(run.frames) + " frames)" + watch.Where());
     else if (run.kills < enemies)
         problems.push_back(path + ": the bot wins it with " + std::to_string(enemies - run.kills) +
                            " of " + std::to_string(enemies) + " enemies left alive");
